TIagaDataFile states the layout of its lines several times over. The CR LF line end appears as literal text in some places and as a bare 2 in others, and the closing not-observed marker for F is built separately for recorded and for missing lines. OwnLastSlot also repeats its own read-and-compare steps. The code that writes a day file and the code that recognises it must agree byte for byte, so please have the line end and the F marker each defined in one place here, and make the recognition easier to read. File contents and the choice of files to continue must stay the same.

The writer depends on a fixed layout: each data line is IagaLineLength characters, which is 70, followed by CR LF. LineWithEnd expresses that as IagaLineLength + 2. The same line end then reappears in other forms. The constructor cuts it from the head with head.size() - 2, WriteMissingUpTo joins lines with the literal "\r\n", and OwnLastSlot measures the head as FHead.size() + 2 and twice compares two bytes against "\r\n". Nothing in the code ties the number to the text, so a reader has to work out each time that both mean the same thing.

The second repetition is the end of a data line. WriteRecord appends two spaces and IagaNotObservedValue after the three measured values, and AppendMissingValues does exactly the same after its three missing ones. F is never observed, so every data line closes this way, whether it carries a record or fills a gap. If only one of the two were adjusted, recorded and missing lines would stop lining up, and it is the columns that make these files readable.

The third awkward spot is OwnLastSlot. It reads the head into a text buffer, compares the FHead part, and then compares the line end separately. Afterwards it reuses the same buffer for the last line and compares that in two parts as well. Each step asks a simple question, namely whether the file holds these bytes at this offset, but the question is buried in lengths and positions. A mistake there matters, because this function decides whether an existing day file is continued.

I want one LineEnd constant next to LineWithEnd, as a std::string_view, so that its size and its text come from the same definition. LineWithEnd becomes IagaLineLength + LineEnd.size(), still 72. The constructor drops LineEnd.size() bytes, and the batch joins its lines with LineEnd. FWriteLn adds CR LF itself, as its declaration says, so the constant has to describe that behaviour rather than control it, and its comment should say so.

For the marker, a small AppendNotObserved in the anonymous namespace is enough, called by both WriteRecord and AppendMissingValues. I considered a single function that builds the whole data line for both cases, feeding it some unwritable value for a gap so that AppendIagaValue emits the missing marker. That would make gap filling depend on how the formatter treats odd numbers, whereas AppendMissingValues now states its output directly. Sharing only the part that is truly identical is the safer step.

For the recognition, I add HoldsAt on top of ReadAt. It reads as many bytes as the expected text has and returns true only if the read succeeds and the bytes are equal. ReadAt keeps its retry after EINTR and its treatment of a short file as failure. In OwnLastSlot, head becomes the full expected text, FHead plus LineEnd, so its size serves the measurements and its content serves one comparison. I leave FHead itself without its final line end, because it is public through Head() and is presumably what FWriteLn receives for a new file.

Take a minute file with 100 data lines and suppose FHead is 1700 bytes long. Today the head measures 1702, the body is 7200 bytes, and the last line is read from offset 8830 of 8902. Its beginning must be the stamp of slot 99, 01:39:00, and its bytes at 70 and 71 must be CR LF. With the new code, head.size() is also 1702 and the last line also starts at 8830. The stamp is checked there and LineEnd at 8900, so both versions return 99. If those last two bytes were two line feeds, both would return nothing.

For a gap of three missing lines, the batch today is three lines of 70 characters and two joins, 214 bytes, and FWriteLn completes it to 216, which is three times LineWithEnd. The new code builds the same 214 bytes, because the joins and the F marker have the same text as before.

One small difference exists at the system-call level. The last line is now checked with two short reads, one for the stamp and one for the line end, instead of one read of 72 bytes, and the value columns between them are no longer fetched. They were never compared, so the result does not depend on them. The check happens when an existing file is examined, not for each record, so the extra pread should not matter.

A test should pin down the bytes rather than the helpers. It should check that recorded and missing lines are each 70 characters plus CR LF and close with the same F marker. It should also check that a file holding only the head continues at slot 0. Finally, a changed head byte, a wrong last stamp or a damaged final line end should each still prevent continuation.

@@ -25,9 +25,12 @@
 namespace {
 
 constexpr const char* ClassText = "TIagaDataFile";
-// Each data line is IagaLineLength characters plus "\r\n"; OwnLastSlot relies on this to count
+// What FWriteLn ends every line with, for the places that join lines into one write or recognise
+// the lines of an existing file.
+constexpr std::string_view LineEnd = "\r\n";
+// Each data line is IagaLineLength characters plus LineEnd; OwnLastSlot relies on this to count
 // whole lines in a file body.
-constexpr std::size_t LineWithEnd = IagaLineLength + 2;
+constexpr std::size_t LineWithEnd = IagaLineLength + LineEnd.size();
 // Missing records go out in runs of this many lines, one write each: a day's first file after
 // noon starts with tens of thousands of them.
 constexpr std::int32_t MissingBatch = 1024;
@@ -67,15 +70,26 @@
     return true;
 }
 
-// Three missing component values and F's not-observed marker, each after two spaces, in the same
-// columns as a data line.
+// True when the file holds exactly `expected` at `offset`; a failed read counts as a mismatch.
+bool HoldsAt(int handle, std::string_view expected, off_t offset) {
+    std::string text;
+    return ReadAt(handle, text, expected.size(), offset) && text == expected;
+}
+
+// F's not-observed marker after two spaces: the end of every data line, recorded or missing.
+void AppendNotObserved(std::string& line) {
+    line += "  ";
+    line += IagaNotObservedValue;
+}
+
+// Three missing component values, each after two spaces, and F's marker, in the same columns as
+// a recorded line.
 void AppendMissingValues(std::string& line) {
     for (int i = 0; i < 3; ++i) {
         line += "  ";
         line += IagaMissingValue;
     }
-    line += "  ";
-    line += IagaNotObservedValue;
+    AppendNotObserved(line);
 }
 
 }  // namespace
@@ -89,9 +103,9 @@
                                           std::to_string(interval) + "-second ones",
                                       0, ClassText, "Create");
     const std::string head = IagaFileHead(code, header, interval, comments, coefficients);
-    // The last "\r\n" is dropped because FWriteLn adds it; OwnLastSlot adds those two bytes back
-    // when it measures the head.
-    FHead = head.substr(0, head.size() - 2);  // FWriteLn adds the last line end
+    // The last LineEnd is dropped because FWriteLn adds it; OwnLastSlot adds it back when it
+    // measures and compares the head.
+    FHead = head.substr(0, head.size() - LineEnd.size());
     SetExtension(Kind());
 }
 
@@ -146,8 +160,7 @@
     FLine.clear();
     AppendIagaStamp(FLine, FDate, slot * FInterval);
     for (std::size_t i = 0; i < 3; ++i) AppendIagaValue(FLine, values[i]);
-    FLine += "  ";  // F, in its nine columns
-    FLine += IagaNotObservedValue;
+    AppendNotObserved(FLine);
     FWriteLn(FLine);
     // These are updated only after FWriteLn succeeds; a failed write throws first, so the next
     // record is placed on its own line.
@@ -166,9 +179,8 @@
         const std::int32_t count = std::min(slot - FNextSlot, MissingBatch);
         FBatch.clear();
         for (std::int32_t i = 0; i < count; ++i) {
-            // Lines are joined with "\r\n" but the last one is left open, because FWriteLn ends
-            // it.
-            if (i > 0) FBatch += "\r\n";
+            // LineEnd joins the lines; the last one is left open, because FWriteLn ends it.
+            if (i > 0) FBatch += LineEnd;
             AppendIagaStamp(FBatch, FDate, (FNextSlot + i) * FInterval);
             AppendMissingValues(FBatch);
         }
@@ -251,31 +263,28 @@
         delete h;
     });
     struct stat info {};
-    // The file's head is FHead plus the "\r\n" that FWriteLn wrote.
-    const std::size_t head = FHead.size() + 2;
+    // The file's head is FHead plus the LineEnd that FWriteLn wrote.
+    const std::string head = FHead + std::string(LineEnd);
     if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) < head)
+        static_cast<std::size_t>(info.st_size) < head.size())
         return std::nullopt;
-    const std::size_t body = static_cast<std::size_t>(info.st_size) - head;
+    const std::size_t body = static_cast<std::size_t>(info.st_size) - head.size();
     // The body must be whole lines and at most one day of them; a minute file with 1441 lines is
     // refused.
     if (body % LineWithEnd != 0 || body / LineWithEnd > static_cast<std::size_t>(RecordsPerDay()))
         return std::nullopt;
-    std::string text;
     // A different header or comment text means another writer's file, which is never continued.
-    if (!ReadAt(handle, text, head, 0) || text.compare(0, FHead.size(), FHead) != 0 ||
-        text.compare(FHead.size(), 2, "\r\n") != 0)
-        return std::nullopt;
+    if (!HoldsAt(handle, head, 0)) return std::nullopt;
     const auto records = static_cast<std::int32_t>(body / LineWithEnd);
     // A head without records gives -1, so writing continues at slot 0.
     if (records == 0) return -1;
-    if (!ReadAt(handle, text, LineWithEnd, info.st_size - static_cast<off_t>(LineWithEnd)))
-        return std::nullopt;
     // The last line stands on its own position: its stamp is that of its line index.
     std::string stamp;
     // With 100 lines in a minute file, the last line must carry the stamp of slot 99, 01:39:00.
     AppendIagaStamp(stamp, IagaDate(day), (records - 1) * FInterval);
-    if (text.compare(0, stamp.size(), stamp) != 0 || text.compare(IagaLineLength, 2, "\r\n") != 0)
+    const off_t lastLine = info.st_size - static_cast<off_t>(LineWithEnd);
+    if (!HoldsAt(handle, stamp, lastLine) ||
+        !HoldsAt(handle, LineEnd, lastLine + static_cast<off_t>(IagaLineLength)))
         return std::nullopt;
     return records - 1;
 }
